When `--help` or `--version` is given with an attached value, as in `--help=1` or `--version=`, `ParseArguments` reports an unknown option. That is wrong, because both options exist. `--json=1` gets the accurate message "Option --json nimmt keinen Wert.", and `--help` and `--version` should be refused in the same words, with their own name in them. The present message suggests that the tool has no such option, which misleads exactly the user who is looking for help. It should still be a `UsageError`, and the plain forms `-h`, `--help` and `--version` must keep working, even when repeated.

`ParseArguments` recognises `-h`, `--help` and `--version` by comparing the whole argument with these spellings, before it looks for an equals sign. A match sets `a.help` or `a.version` and moves on to the next argument. Every other option goes through the table `kSpellings`, after a long form such as `--stelle=3` has been split into a name and a value. The two informational options are therefore not in the table, and the code that follows knows nothing about them.

This is the cause of the wrong message. The argument `--help=1` is not equal to `--help`, so the early comparison fails and the argument reaches the split. There `equals` is 6 and the name is `--help`. The table has no row for that name, so `spelling` stays null and the user reads "Unbekannte Option '--help=1'." The option is in fact known, and what is wrong is the value attached to it.

The parser already has the right answer for this mistake. With `--json=1` the name is `--json`, its row says that it takes no value, and the branch that checks `equals` throws "Option --json nimmt keinen Wert." The same holds for the other options without a value. The check is thus correct and only has to be reached by `--help` and `--version` as well.

The smallest remedy would be to compare the name instead of the whole argument in the two early branches, and to repeat the check for a value there. I decide against it, because it would put a second copy of the message next to the first, and the two special cases would still live outside the table. That separation is what let them miss the check in the first place. I prefer to give both options a row in `kSpellings` and drop the early branches.

The rows raise a question about the type of their first column. `Option` is declared in the header and has no bits for help or version, and the header is to stay as it is. Such bits would also tell a command something that it has no use for, since they exist so that a command can say which options it takes. I therefore use a constant with the value zero, `kNoBit`, for both rows. It is private to this source file.

With a shared zero, the `switch` over `spelling->option` can no longer decide which member to set, because help and version would look the same to it. The table should carry that information itself. I replace `takesValue` with two pointers to members of `Arguments`: `value` for an option that stores a string, and `flag` for one that sets a bool. In each row exactly one of them is set, so whether an option takes a value follows from `value` being non-null. The `switch` then has no work left, and its seven cases go.

The zero has a welcome effect on the repetition check. `a.given & spelling->option` is always zero for these rows, so `--help --help` stays accepted as it is today, and `a.given |= spelling->option` leaves `given` unchanged. The header says that each option may be given once, so one could argue for refusing the second `--help`. I leave that alone, because asking for help twice is harmless and a refusal would break calls that work now. A comment at the check says so.

`OptionName` needs care, because it searches the same table by bit. Today a zero passed to it matches no row and gives an empty string. With the new rows it would match the first one with `kNoBit` and return `-h`, which would be a plain side effect of my table. An early return for `kNoBit` keeps the empty result. The command-line program calls this function to put option names into its messages, probably only ever with real bits, but the function should not change its answer by accident.

For `--help=1` the new path runs as follows. `equals` is again 6 and the name is `--help`, but now the lookup finds a row whose `value` is null. The repetition check passes, and since `equals` is not `npos`, the result is the `UsageError` "Option --help nimmt keinen Wert." For `--version=` the name is `--version` and `equals` is 9, so it is refused in the same way even though the value is empty. The plain `--help` has no equals sign, reaches the last branch and sets `a.help` to true through `flag`.

The short form behaves differently on purpose. Only arguments that begin with two dashes are split, so `-h=1` remains a whole name and is still refused as unknown, just as the existing comment describes for `-p=3`. A value after a separate option is also unaffected: in `-k --help` the keyword option takes the next argument whatever it looks like, so `--help` becomes the keyword.

For options with a value, the string now goes directly into the optional member, without the local variable `value` in between. `--schluessel=` still assigns an empty string, so `keyword` holds a value that is empty, which differs from an optional that was never set. When the next argument is missing, the throw comes before any assignment, as it does now. The error type does not change either, and `UsageError` is documented as exit code 2, so a caller notices only the different wording.

A test should pin down the exact messages for `--help=1` and `--version=`, since the wording is the whole point. It should also check that `-h`, `--help` and `--version` set their member and leave `given` at zero, and that a repeated `--help` does not throw. Because the assignments move from the `switch` into the table, I also want one case per option that checks the right member is set. A wrong pointer in a row would compile without complaint whenever the type fits, for example `groups` in place of `words`.

@@ -9,25 +9,33 @@
 namespace {
 
 // Turns argv into an Arguments record in one pass from left to right. The table kSpellings ties
-// each option bit to its spellings and to whether it takes a value; ParseArguments matches against
-// it, and OptionName reads it back for messages. The first argument that is no option becomes the
-// command, later ones its operands. Bad spelling, repetition or a missing value is thrown as
-// UsageError, while whether an option suits the command is left to the caller.
+// each option, --help and --version included, to its spellings and to the member of Arguments that
+// it sets; ParseArguments matches against it, and OptionName reads it back for messages. The first
+// argument that is no option becomes the command, later ones its operands. Bad spelling, repetition
+// of an option that has a bit, a missing value or a needless one is thrown as UsageError, while
+// whether an option suits the command is left to the caller.
 struct Spelling {
     Option option;
     const char* shortForm;  // may be null
     const char* longForm;
-    bool takesValue;
+    // Exactly one of the two is set: value if the option takes a value, flag if it takes none.
+    std::optional<std::string> Arguments::*value;
+    bool Arguments::*flag;
 };
 
+// Stands in the table for --help and --version, which no command has to accept.
+constexpr Option kNoBit = Option{};
+
 constexpr Spelling kSpellings[] = {
-    {kKeyword, "-k", "--schluessel", true},
-    {kPosition, "-p", "--stelle", true},
-    {kJson, nullptr, "--json", false},
-    {kPlaintext, nullptr, "--klartext", false},
-    {kEncoding, nullptr, "--encoding", true},
-    {kGroups, nullptr, "--gruppen", false},
-    {kWords, nullptr, "--woerter", false},
+    {kKeyword, "-k", "--schluessel", &Arguments::keyword, nullptr},
+    {kPosition, "-p", "--stelle", &Arguments::position, nullptr},
+    {kJson, nullptr, "--json", nullptr, &Arguments::json},
+    {kPlaintext, nullptr, "--klartext", nullptr, &Arguments::plaintext},
+    {kEncoding, nullptr, "--encoding", &Arguments::encoding, nullptr},
+    {kGroups, nullptr, "--gruppen", nullptr, &Arguments::groups},
+    {kWords, nullptr, "--woerter", nullptr, &Arguments::words},
+    {kNoBit, "-h", "--help", nullptr, &Arguments::help},
+    {kNoBit, nullptr, "--version", nullptr, &Arguments::version},
 };
 
 // A negative number is a value or an operand, not an option.
@@ -41,6 +49,9 @@
 
 std::string OptionName(Option option)
 {
+    // --help and --version share kNoBit, so it names no single option.
+    if (option == kNoBit)
+        return {};
     for (const Spelling& s : kSpellings)
         if (s.option == option)
             return s.shortForm ? s.shortForm : s.longForm;
@@ -64,15 +75,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            a.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            a.version = true;
-            continue;
-        }
-        // --stelle=3 as well as --stelle 3.
+        // --stelle=3 as well as --stelle 3. An option that takes no value is split as well, so that
+        // "--help=1" is refused for its value and not as unknown.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         // For "--stelle=3" equals is 8 and the name "--stelle". With npos the whole argument is
         // the name, so "-p=3" is not split and is refused as unknown.
@@ -84,31 +88,24 @@
         if (!spelling)
             throw UsageError{"Unbekannte Option '" + arg + "'."};
         // The bit is shared by both spellings, so "-p 1 --stelle 2" counts as a repetition too.
+        // --help and --version have no bit: asking for them twice does no harm.
         if (a.given & spelling->option)
             throw UsageError{"Die Option " + name + " ist doppelt angegeben."};
         a.given |= spelling->option;
-        std::string value;
-        if (spelling->takesValue) {
+        if (spelling->value) {
             // "--schluessel=" gives an empty value, which is not the same as a missing one. The
             // separate form takes the next argument whatever it looks like, so "-k --json" makes
             // "--json" the keyword.
             if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
+                a.*(spelling->value) = arg.substr(equals + 1);
             else if (i + 1 < argc)
-                value = argv[++i];
+                a.*(spelling->value) = argv[++i];
             else
                 throw UsageError{"Option " + name + " braucht einen Wert."};
         } else if (equals != std::string::npos) {
             throw UsageError{"Option " + name + " nimmt keinen Wert."};
-        }
-        switch (spelling->option) {
-        case kKeyword: a.keyword = value; break;
-        case kPosition: a.position = value; break;
-        case kEncoding: a.encoding = value; break;
-        case kJson: a.json = true; break;
-        case kPlaintext: a.plaintext = true; break;
-        case kGroups: a.groups = true; break;
-        case kWords: a.words = true; break;
+        } else {
+            a.*(spelling->flag) = true;
         }
     }
     return a;
